The tests for the watched file rules lean on the default endings. The name check is never run against a rule set that lacks those defaults, and the refusal message is compared only with the default list. An implementation that ignored the rules it was given could therefore go unnoticed, and users would be told the wrong endings.

Please extend the tests so that the name check and the refusal message are held to the rule set passed in. Also cover the rules built without extra endings, close misses in file names and system folders, and sizes beyond 32 bits. Existing checks must stay.

The functions under test take their rules as an argument. `hasSpecEnding`, `endingsText` and `notSpecFileText` each receive a `SpecFileRules`, and the header promises that the answer depends on `rules.Endings`. The tests should therefore show that the argument matters. At present the refusal message is only compared for `specFileRules()`, so a `notSpecFileText` that returned one fixed string would satisfy that comparison. In the same way, nothing runs the name check with a rule set from which the defaults are absent.

This matters because the endings can be extended by a setting. If the name check accepted an added ending but the message kept listing only the defaults, a user would read a rule that differs from the one applied. The watched content is also sent to every page joined to the hub, so the name rule is worth holding precisely.

I start with the rule set that has no extra endings. The header exposes `defaultSpecEndings`, `maxSpecFileBytes` and `maxSpecTextBytes`, and `specFileRules()` should give exactly those values. Comparing against the constants, and not against another typed list, ties the builder to its declared source. A literal list here would only repeat the wording of the message.

Next comes a loop over the endings that `specFileRules()` returns. For each ending I build a name that should be accepted and several that should not. For `.gql`, `/x/a.gql` is accepted, while `/x/.gql` has nothing before the ending, `/x/a.gql/` names a folder, `/x/a.gql.bak` ends in something else, and `/x/agql` lacks the dot. I prefer the loop to more table rows because it covers a default ending that is introduced later without anyone having to remember it. `SCOPED_TRACE` puts the ending into the failure output, which the boolean checks would not make clear by themselves.

The check that separates argument from default uses a hand-filled rule set with `.a` and `.b.c`. With it, `/x/f.a` and `/x/F.B.C` must be accepted, and `/x/f.json` must be refused although `.json` is a default. A version of `hasSpecEnding` that always consulted `defaultSpecEndings` would give the opposite answer for `/x/f.json`. Invented endings are the better choice here, because a set made by `specFileRules` always contains the defaults and cannot expose that mistake.

The two-dot ending earns its own rows. `/x/f.c` and `/x/f.b` each carry only half of `.b.c`, so both must be refused, and `/x/.b.c` must be refused because the whole name is the ending. I also clear the list and ask about `/x/f.json`: no ending can match an empty list, so the answer is false. I do not ask `endingsText` for the text of an empty list, since the header does not say what that should be.

The table of names already has `/x/.json`, but that does not settle which characters count as standing before the ending. For `/x/a.json/.json` the last component is `.json`, so the answer is false even though the path as a whole has plenty of text before it. The bare `.json` tests the same rule without any folder. In contrast, `/x/.yaml.json` is accepted, because `.yaml` stands before the final `.json`. An implementation that refused every name starting with a dot would pass the `/x/.json` row and fail this one.

For the system folders, the neighbouring rows include `/dev` by itself, while `/sys` appears there as the parent of `/sys/kernel/x.json`, so I give it its own row. The close misses follow from matching whole components: `/proc.json` and `/dev-old/a.yaml` begin with the letters of a system folder, but the next character is not a slash, so both are false. The row `/pro` covers the reverse mistake, where a path shorter than the folder name is compared only over its own length. I leave out paths with a trailing slash or `..`, because the header describes the argument as an absolute path without links, `.` or `..`, and I do not want to fix behaviour for input that is unclear there.

For the messages I use a small table of ending lists with the text expected for each. One ending gives `.a`, two give `.a or .b`, and three give `.a, .b or .c.d`, which is the first length at which both the comma and the word "or" appear. Each row checks `endingsText` and then `notSpecFileText`, with the fixed opening of the sentence held in one string. Probably the latter simply appends the former, but checking both means that the test does not depend on that.

One further check follows the path that a real setting takes. `specFileRules({".txt"})` should produce a message ending in `.proto, .wsdl or .txt`, so "or" moves behind `.wsdl` and the added ending comes last. A fixed message would still end in `.proto or .wsdl` and would fail. This is the case a user would actually meet after adding an ending.

The existing size message check uses 67108865 and 67108864, which both fit comfortably in 32 bits. The parameters are `std::uint64_t`, so I add 5000000000 bytes against a limit of 4294967296. If either number were narrowed to 32 bits, the limit would print as 0 and the size as 705032704. The expected text prints both in full, and it also shows that the limit comes from the argument and not from the default cap.

All of this stays in the style already used here, with a local `Case` struct, a range-based loop and the path streamed into the failure message. I considered one shared table type for the path checks, but the rows differ in what their answer means, so local structs read better. No additional include is needed, because `<string>` and `<vector>` already provide `std::begin` and `std::end`. The opening comment says that a rule set is built by `specFileRules`, so it has to mention the hand-filled sets as well. These expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide from a path's text alone whether a file may be watched, along with
- * the refusal messages. A rule set is built by specFileRules, optionally with extra endings, and
- * then handed to the name check and the text builders. The system tree check needs no rule set.
+ * the refusal messages. A rule set is built by specFileRules, optionally with extra endings, or
+ * filled in by hand with endings that are no defaults, and then handed to the name check and the
+ * text builders, which must follow it. The system tree check needs no rule set.
  * Most checks run over tables that pair a path with its expected answer, and a failing row prints
  * its path.
  */
@@ -32,7 +33,10 @@
       {"/x/a.proto", true},
       {"/x/a.wsdl", true},
       {"C:\\Users\\me\\spec.json", true},  // no folders known here: the whole text is the name
+      {"/x/.yaml.json", true},             // .yaml stands before the ending
       {"/x/.json", false},                 // nothing before the ending
+      {".json", false},                    // the same without a folder
+      {"/x/a.json/.json", false},          // the folder's name does not count
       {"/x/spec.yaml.bak", false},
       {"/x/spec.yaml/", false},  // a folder
       {"/x/spec.json/notes", false},
@@ -68,6 +72,50 @@
   EXPECT_FALSE(hasSpecEnding("/x/notes.txt", specFileRules()));
 }
 
+TEST(SpecEnding, WithoutExtraEndingsTheRulesAreTheDefaults) {
+  const SpecFileRules rules = specFileRules();
+  EXPECT_EQ(rules.Endings, std::vector<std::string>(std::begin(defaultSpecEndings),
+                                                    std::end(defaultSpecEndings)));
+  EXPECT_EQ(rules.MaxBytes, maxSpecFileBytes);
+  EXPECT_EQ(rules.MaxTextBytes, maxSpecTextBytes);
+}
+
+TEST(SpecEnding, EachDefaultEndingCountsOnlyAtTheEndOfALongerName) {
+  const SpecFileRules rules = specFileRules();
+  for (const std::string& ending : rules.Endings) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(hasSpecEnding("/x/a" + ending, rules));
+    EXPECT_FALSE(hasSpecEnding("/x/" + ending, rules));
+    EXPECT_FALSE(hasSpecEnding("/x/a" + ending + "/", rules));
+    EXPECT_FALSE(hasSpecEnding("/x/a" + ending + ".bak", rules));
+    EXPECT_FALSE(hasSpecEnding("/x/a" + ending.substr(1), rules));  // without the dot
+  }
+}
+
+TEST(SpecEnding, FollowsTheRuleSetHandedInAndNotTheDefaults) {
+  SpecFileRules rules;
+  rules.Endings = {".a", ".b.c"};
+  struct Case {
+    const char* Path;
+    bool Accepted;
+  };
+  const Case cases[] = {
+      {"/x/f.a", true},
+      {"/x/f.b.c", true},
+      {"/x/F.B.C", true},
+      {"/x/f.b", false},
+      {"/x/f.c", false},
+      {"/x/.b.c", false},
+      {"/x/f.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasSpecEnding(c.Path, rules), c.Accepted) << c.Path;
+  }
+  // A rule set without endings accepts no name.
+  rules.Endings.clear();
+  EXPECT_FALSE(hasSpecEnding("/x/f.json", rules));
+}
+
 TEST(SystemTree, ProcSysAndDevAndWhatLiesBelowThem) {
   struct Case {
     const char* Path;
@@ -82,6 +130,10 @@
       {"/dev", true},
       {"/dev/shm/spec.json", true},
       {"/dev/zero", true},
+      {"/sys", true},
+      {"/pro", false},
+      {"/proc.json", false},
+      {"/dev-old/a.yaml", false},
       {"/process/a.json", false},
       {"/system.json", false},
       {"/devices/a.yaml", false},
@@ -92,6 +144,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isUnderSystemTree(c.Path), c.Under) << c.Path;
   }
+}
+
+TEST(SpecFileTexts, RefusalListsTheEndingsOfTheRuleSetHandedIn) {
+  const std::string lead =
+      "Only API description files can be watched: the file's name, and the name of the file that "
+      "its symbolic links lead to, must end in ";
+  struct Case {
+    std::vector<std::string> Endings;
+    const char* Listed;
+  };
+  const Case cases[] = {
+      {{".a"}, ".a"},
+      {{".a", ".b"}, ".a or .b"},
+      {{".a", ".b", ".c.d"}, ".a, .b or .c.d"},
+  };
+  for (const auto& c : cases) {
+    SpecFileRules rules;
+    rules.Endings = c.Endings;
+    EXPECT_EQ(endingsText(rules), c.Listed);
+    EXPECT_EQ(notSpecFileText(rules), lead + c.Listed);
+  }
+  // An added ending is named too, after the defaults.
+  EXPECT_EQ(notSpecFileText(specFileRules({".txt"})),
+            lead + ".json, .yaml, .yml, .raml, .graphql, .gql, .proto, .wsdl or .txt");
 }
 
 TEST(SpecFileTexts, NameTheRuleThatRefused) {
@@ -110,6 +186,9 @@
             "Only regular files can be watched, not directories, devices, FIFOs or sockets");
   EXPECT_EQ(tooLargeText(67108865, 67108864),
             "File too large to watch: 67108865 bytes (limit 67108864)");
+  // Numbers that do not fit in 32 bits are written in full.
+  EXPECT_EQ(tooLargeText(5000000000, 4294967296),
+            "File too large to watch: 5000000000 bytes (limit 4294967296)");
 }
 
 }  // namespace
